The identity form shows a read-only login name, taken from the last component of the home path. When the home directory is a root such as "/", as can happen in containers or for service accounts, that component is empty and the caption "登录名：" stands beside a blank value, even if the environment knows who the user is. The row should then show the user name that the environment gives. If no name can be found there either, the login row should not appear. Login names that the home path already supplies must stay as they are.

The login row takes its text from one expression, `home.mid(home.lastIndexOf(QLatin1Char('/')) + 1)`, where `home` is `QDir::homePath()`. The comment above it covers two shapes of path: one with a last component, and one without any slash. It leaves out a path that ends in its only slash, which is what a root directory looks like. Qt itself returns the root path when it has no home directory to report, so this is a legitimate result of `QDir::homePath()`.

For "/home/user1" the last slash is at index 5, `mid(6)` gives "user1", and the row is right. For "/" the last slash is at index 0 and `mid(1)` gives an empty string. A drive root such as "C:/" ends the same way, with the slash at index 2 and `mid(3)` empty. The `QLabel` is created with that empty text and still goes into the grid next to its caption, so the user reads a label with no value and cannot tell whether something failed.

The home path should remain the first source. Asking the environment first might be more accurate for an account whose directory has a different name from its login, but it would change what such users see today, and that is not the problem here. I therefore keep the same slash arithmetic and consult anything else only when its result is empty. With "/home/user1" the row shows "user1" both before and after, whatever the environment holds.

For the fallback I read `USER`, `LOGNAME` and `USERNAME`, in that order. The first two are the usual Unix variables and the third is the Windows one. An unset variable comes back from `qgetenv` as an empty byte array, which becomes an empty string and moves the search on to the next name. I trim each value before testing it, because a variable holding only spaces would otherwise count as a name and leave the row looking blank again. With the home path "/" and `USER` set to "user1", the present code shows nothing and the new code shows "user1".

A process can also run with none of these variables set, so the lookup has to be able to return an empty string. I considered a placeholder word for that case, but it would need a new translatable text and could be mistaken for a real login name. Hiding the row is more honest. The caption has to go together with the value, so I need a pointer to the label that `rowLabel` returns instead of passing it straight to `addWidget`.

Both labels are still created and placed in the grid, and the value label keeps its object name `loginName`, its fixed size and its alignment. Anything that looks the label up by name still finds it, even when it is hidden. The fields below may move slightly when the row is hidden, because the grid no longer has to fit those two labels. That seems acceptable for such a rare case in a fixed-size form, and their row numbers do not change.

The lookup now has several steps, so I move it out of the constructor into a function in an unnamed namespace, and the explanation of the slash arithmetic goes with it. It needs no member and no change to the class declaration. The file's opening comment also gains a sentence on where the login name comes from and that it is only displayed, since the stored identity consists of the name, company and department alone.

A test can set the home directory and the three variables before constructing the dialog, then find the label named `loginName`. It should pin down an ordinary home path with a conflicting `USER`, a root home with `USER` set, and a root home where `USER` holds only spaces and `LOGNAME` holds a name. For the case with no name at all, it should show the dialog first and then check that the label is not visible, because child widgets also count as not visible before their parent is first shown. The original environment has to be restored afterwards.

@@ -2,13 +2,16 @@
  * Builds a fixed-size form over the stored seal identity. The constructor reads the identity from
  * CustomStampSettings once and fills three line edits with it. The apply button writes the three
  * texts back in one call and then closes, while cancel just closes, so typing alone changes no
- * setting.
+ * setting. The login name above the edits is only displayed, never stored: it comes from the home
+ * path or, when that path names no user, from the environment. Its row is hidden when neither
+ * knows a name.
  */
 #include "dialogs/StampIdentityEditDialog.h"
 
 #include "app/CustomStampSettings.h"
 #include "dialogs/DialogButtons.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +19,31 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The name to show as the login name, or an empty string when none can be found.
+QString currentLoginName()
+{
+    const QString home = QDir::homePath();
+    // The last component of the home path serves as the login name: "/home/user1" has its last
+    // slash at 5, so mid(6) gives "user1". Without a slash lastIndexOf returns -1 and mid(0) keeps
+    // the whole path.
+    const QString fromHome = home.mid(home.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!fromHome.isEmpty())
+        return fromHome;
+
+    // A root directory ("/" or "C:/") has no last component, so the environment is asked instead.
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+        const QString name = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 StampIdentityEditDialog::StampIdentityEditDialog(QWidget* parent) : MoveDialogBase(parent, 32)
 {
@@ -36,16 +64,19 @@
     grid->setVerticalSpacing(20);
     const auto rowLabel = [this](const QString& word) { return new QLabel(word + QStringLiteral("："), this); };
 
-    const QString home = QDir::homePath();
-    // The last component of the home path serves as the login name: "/home/user1" has its last
-    // slash at 5, so mid(6) gives "user1". Without a slash lastIndexOf returns -1 and mid(0) keeps
-    // the whole path.
-    auto* login = new QLabel(home.mid(home.lastIndexOf(QLatin1Char('/')) + 1), this);
+    const QString loginText = currentLoginName();
+    auto* login = new QLabel(loginText, this);
     login->setObjectName(QStringLiteral("loginName"));
     login->setFixedSize(200, 30);
     login->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(rowLabel(tr("登录名")), 0, 0);
+    auto* loginCaption = rowLabel(tr("登录名"));
+    grid->addWidget(loginCaption, 0, 0);
     grid->addWidget(login, 0, 1);
+    // A caption without a value would look like a fault, so both labels go together.
+    if (loginText.isEmpty()) {
+        loginCaption->hide();
+        login->hide();
+    }
     const SealIdentity identity = CustomStampSettings::instance()->sealIdentity();
     QLineEdit* fields[3] = {};
     const QString words[3] = {tr("名称"), tr("公司"), tr("部门")};
